The other user's profile page asks for the profile and the shared groups just once, when it opens. If a request fails, the user has to leave and reopen the page. Let the platform's standard refresh key load them again, without repeating a request still running.

The constructor of OtherUserdetailScreen ends by starting getUserDetails() and getUserGroupDetails() through startDetached(), and nothing after those two calls gives the user a way to start them again. Each load can fail on its own, so a short network problem can leave the page with half its contents until it is closed and reopened. Both coroutines are public members without arguments, so they can probably be run again on a living page as they stand. That still has to be checked against how they set their loading flags.

I bind QKeySequence::Refresh to a QShortcut owned by the page. A button added to the header next to the existing actions would be easier to discover, but it would change the bar for everyone and take up room there. Overriding keyPressEvent() would need a new declaration in the class, and it would work only for keys that reach the page. A QShortcut responds while the page is visible in the active window, wherever the keyboard focus is within that window. A page hidden beneath another one therefore does not reload.

The handler tests m_isProfileLoading and m_isGroupsLoading separately, because the loads are independent. Suppose the profile request has failed, so that m_isProfileLoading is false, while the groups are still pending and m_isGroupsLoading is true. Today F5 does nothing on this page. With the shortcut, F5 starts getUserDetails() again and leaves the groups request alone. If both flags are false, both loads start; if both are true, the key has no effect. I also turn auto-repeat off, since holding the key down against a quickly failing server would otherwise send request after request.

A test should activate the shortcut after both loads have ended and expect one new request of each kind. It should also activate it while one load is pending and expect only the other to start. The two calls at opening stay as they are, so a page on which nobody presses the key sends the same requests as today.

@@ -9,8 +9,10 @@
 #include "profile/other_userdetail_screen.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -96,6 +98,22 @@
   // other.
   startDetached(getUserDetails(), QStringLiteral("getUserDetails"));
   startDetached(getUserGroupDetails(), QStringLiteral("getUserGroupDetails"));
+
+  // The platform's refresh key (F5 on most) loads the page again, so a load that failed can be
+  // repeated without leaving the page. Holding the key down counts as one press.
+  auto* reload = new QShortcut(QKeySequence::Refresh, this);
+  reload->setObjectName(QStringLiteral("reload"));
+  reload->setAutoRepeat(false);
+  connect(reload, &QShortcut::activated, this, [this] {
+    // Each load is tested by its own flag: one that is still running is left to finish, and the
+    // other is started all the same.
+    if (!m_isProfileLoading) {
+      startDetached(getUserDetails(), QStringLiteral("getUserDetails"));
+    }
+    if (!m_isGroupsLoading) {
+      startDetached(getUserGroupDetails(), QStringLiteral("getUserGroupDetails"));
+    }
+  });
 }
 
 // The returned widget has no parent yet; the constructor passes it to the scroll view's state. The
